When near-identical frames are dropped, the kept frame should take over the time the dropped frames were really shown. Today it is credited with its own original display time once per dropped frame, so the total play time is wrong as soon as display times differ. With long display times the sum can also exceed what a byte holds and wrap round to a tiny value.

Please support uneven and long display times: total play time must survive compression, and a near copy whose time no longer fits must stay. Results for uniform times of up to 25 should not change.

`FindNearCopies` takes one display time per frame, but the loop does not treat the times as individual values. It remembers `increment`, which is the time of the current `reference` when that frame became the reference, and adds this amount for each near copy it removes. The removed frame's own entry in `frameTimes` is never read. That is only correct when both frames start with the same time.

The declaration promises that a removed frame's time goes to the frame it resembles, and the parameter is a vector, so a caller may reasonably pass differing values. The conversion itself probably fills the vector with one base time per run, which would explain why the shortcut has been enough. I want the function to do what its interface already suggests.

Take four identical frames with times 23, 46, 10 and 23. Frames 2 and 3 are candidates, and frame 4 stays because it is the last. Under the present lines frame 1 goes from 23 to 46 and then to 69, so the kept frames play for 69 plus 23, which is 92 units, while the input played for 102. Under the new lines frame 1 goes from 23 to 69 and then to 79, and 79 plus 23 gives 102 again. The deleted frames are 2 and 3 in both cases.

The second half of the need is the byte. The present code accepts more time as long as the reference has not passed `kFullDisplayTime`, which is 230, and it casts the sum back to `std::uint8_t` without looking at its size. A frame standing at exactly 230 can therefore take 25 more units and end at 255, but 26 units already wrap to 0. The comment on the constant says that the time must fit a byte, yet the check against 230 guarantees this only for small additions.

Seven identical frames with a time of 46 show it. Frame 1 climbs through 92, 138 and 184 to 230, which does not pass the limit, so frame 6 is merged too: 276 is stored as 20. The kept frames 1 and 7 then play for 66 units instead of 322. With the new lines frame 6 cannot hand over its 46 units, so it stays and becomes the reference. Frames 1, 6 and 7 play for 230, 46 and 46 units, which is 322.

So there are two separate conditions on time. The old one stays: a frame above 230 takes nothing more. The new one is that the sum must not exceed `kLongestDisplayTime`, taken from the limits of `std::uint8_t`. I put both into `CanTakeTime`, because they answer one question, and correct the comment on `kFullDisplayTime`, which no longer carries the byte guarantee alone. The similarity test moves into `AreNearCopies` with its comparison unchanged, so the loop condition reads as the two reasons why a frame stays.

Clamping the sum to 255 would be shorter, but it would silently lose play time, which is the very thing to preserve. Another possibility is to fill the reference up to 255 and leave the remainder with the candidate. That keeps the total and can sometimes save a frame, but it shortens a frame that stays, whereas the declaration speaks only of kept frames carrying the time of removed ones. Keeping the whole frame with its whole time is easier to predict.

With the time check in front, the loop no longer needs its special branch after a merge. Today, once the reference passes 230, the next frame becomes the reference without being compared. In the new loop the next candidate meets a reference that cannot take time, so it becomes the reference, also without being compared, since `CanTakeTime` is evaluated first. That lets one `for` loop advance the candidate in a single place, and `increment` disappears. The bound `candidate + 1 < count` is the same, so the last frame still never becomes a candidate, and zero, one or two frames still give no deletions.

For uniform times of up to 25 the result is identical. A merge happens only at 230 or below, so the sum is at most 255 and the new condition never refuses anything the old rule allowed. The existing callers in tests that use 23 are covered by this: ten additions of 23 would bring a frame from 23 to 253, and then it is full, as before. For larger uniform times the outcome changes only where a sum would have wrapped. With 128 or more no two frames fit into one, so nothing is removed.

A frame that arrives with a time already above 230 is another case. At present the limit is examined only after a merge, so a reference of 240 can still absorb the next near copy. The new check sees the reference's time before every merge, so such a frame takes nothing, not even 10 units that would fit. I prefer that, because the limit then means the same for an original time as for an accumulated one.

Tests should pin down the 23, 46, 10, 23 example with both its deleted frames and its times, and the seven frames at 46 with frame 6 kept. The boundary deserves a pair of its own: 230 followed by a near copy of 25 merges to 255, while 230 followed by 26 leaves both frames alone, each with a further frame at the end so that the second one is a candidate. A general check that the times of the kept frames sum to the times passed in would cover mixed sequences. The declaration's comment mentions only the 230 limit, so a later change to the header could add the byte limit there.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velvix {
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kFullDisplayTime = 230; // a frame that passes this takes no more time: it must fit a byte
+constexpr int kFullDisplayTime = 230; // a frame that passes this takes no more time
+// A display time is stored in a byte, so no frame can be shown for longer.
+constexpr int kLongestDisplayTime = std::numeric_limits<std::uint8_t>::max();
 
 int EqualBytes(const StoredFrame& a, const StoredFrame& b)
 {
@@ -24,6 +27,18 @@
     return equal;
 }
 
+bool AreNearCopies(const StoredFrame& a, const StoredFrame& b, int similarityThreshold)
+{
+    return EqualBytes(a, b) - static_cast<int>(kFrameHeaderBytes) > similarityThreshold;
+}
+
+// Whether a frame shown for `shown` units can take over another `added` units.
+// It takes them whole or not at all, so that no play time is lost.
+constexpr bool CanTakeTime(int shown, int added)
+{
+    return shown <= kFullDisplayTime && shown + added <= kLongestDisplayTime;
+}
+
 } // namespace
 
 NearCopies FindNearCopies(const std::vector<StoredFrame>& frames, std::vector<std::uint8_t> frameTimes,
@@ -32,24 +47,19 @@
     NearCopies result;
     const std::size_t count = frames.size();
     std::size_t reference = 0;
-    std::size_t candidate = 1;
-    std::uint8_t increment = count > 0 ? frameTimes[0] : 0;
     // The last frame is never a candidate, so it always stays.
-    while (candidate + 1 < count) {
-        const int equal = EqualBytes(frames[reference], frames[candidate]);
-        if (equal - static_cast<int>(kFrameHeaderBytes) <= similarityThreshold) {
-            reference = candidate++;
-            increment = frameTimes[reference];
+    for (std::size_t candidate = 1; candidate + 1 < count; ++candidate) {
+        const int shown = frameTimes[reference];
+        const int added = frameTimes[candidate];
+        // A frame whose time the reference cannot take stays, however alike
+        // the two are, and the frames after it are compared with it.
+        if (!CanTakeTime(shown, added) ||
+            !AreNearCopies(frames[reference], frames[candidate], similarityThreshold)) {
+            reference = candidate;
             continue;
         }
-        frameTimes[reference] = static_cast<std::uint8_t>(frameTimes[reference] + increment);
+        frameTimes[reference] = static_cast<std::uint8_t>(shown + added);
         result.deletedFrames.push_back(static_cast<int>(candidate) + 1);
-        ++candidate;
-        if (frameTimes[reference] > kFullDisplayTime) {
-            // The next frame starts afresh without being compared with this one.
-            reference = candidate++;
-            increment = frameTimes[reference];
-        }
     }
     result.frameTimes = std::move(frameTimes);
     return result;
